Adding to an existing workbook loses rows when the sheet being continued is already full or fills up during the export. The overflow sheet with the next number is deleted and started afresh, even when an earlier export filled it. Someone who appends to the same workbook repeatedly silently loses those earlier rows.

When adding, please keep the overflow sheets that the workbook already has and continue on the next one with room. A chart sheet that has one of these names cannot take rows, so it should be passed over and kept. Exports that replace should behave as they do today.

The loss comes from `StartNextSheet`. It increments `sheetNumber_`, builds the name from `baseName_` and the number, and then calls `DeleteSheet` and `AddSheet` unconditionally. That is right for a new workbook and for the "replace" save type, where an older overflow sheet is stale. It is wrong when the export adds to a workbook, because the sheet under that name probably holds rows from an earlier export. `BeforeWork` does distinguish the three cases for the first sheet, but the overflow path ignores the distinction.

Take a limit of 3 rows per sheet, header included. The workbook has `Data` with a header and two rows, and `Data_2` with a header and one row. I append two rows. `AppendToSheet` sets `rowCounter_` to 3 for `Data`, so `newSheetPending_` is true and the first value calls `StartNextSheet`. Today `Data_2` is deleted and recreated, and the two new rows fill it, so its old row is gone. With the change, `Data_2` is continued with `rowCounter_` at 2. The first new row goes there, and the second goes to a new `Data_3`.

The simplest place to look for existing overflow sheets would be `AppendToSheet`, walking forward from a full first sheet before any row is written. That misses the case where the first sheet still has room at the start and fills up halfway through the export, since the next overflow sheet would still be deleted at that point. Every move to an overflow sheet goes through `StartNextSheet`, so deciding there covers both cases. It can reuse `AppendToSheet`, which already adds a sheet when the workbook has none by that name and otherwise sets `rowCounter_` from the used area.

A continued overflow sheet can itself be full, so one step is not enough. The body becomes a loop that repeats while `rowCounter_ >= recordsPerSheet_`, the same comparison that `BeforeWork` uses for the first sheet. If `Data_2` had two rows in the example, its count would be 3, and the loop would go on to `Data_3`. The loop ends because a sheet just added should hold only its header. This relies on the limit being at least 2 by then, which `BeforeWork` has to guarantee before any row arrives, and I should check that it does.

Claims need care, because a later item in the same run must not take a sheet that this item has passed over. `AvoidClaimedName` and `ClaimCurrentSheet` therefore stay inside the loop and run for each name it visits. If an earlier item has already written `Data_2`, the name is changed before `AppendToSheet` looks for it, so this item does not continue that sheet.

Chart sheets are the awkward case. Today a chart called `Data_2` is deleted, but once existing sheets are continued, rows would be put into it. A chart sheet read from a file is written back from its kept content, so those rows would probably be lost. `AppendToSheet` can recognise one by a non-empty `chartsheetXml` or a `biffSheetType` of 2, and report it as full by setting `rowCounter_` to `recordsPerSheet_`. Both the first-sheet check and the loop then move past it. This also means that a first sheet that is a chart sends its rows to the first overflow sheet with room.

The save type is now needed in two places, so I put the comparison with "replace" in a small helper, `ReplacesSheets`, to keep them from drifting apart. A workbook started new, including one that replaces an existing file, has `newFile_` set and keeps the delete-and-add path, as does "replace". Names are still built the same way, including the shortened base beyond 99 overflow sheets. The methods keep their signatures, so callers have nothing to adapt.

Tests should append to a workbook whose first sheet is full and whose `Data_2` has room, and check that the old rows survive above the new ones. Others should cover a full `Data_2`, a first sheet that fills up during the export while `Data_2` exists, and a chart under an overflow name. One with the "replace" save type should confirm that an old `Data_2` is still rewritten when the export reaches it.

@@ -32,6 +32,11 @@
 std::string FirstChars(const std::string& text, std::size_t count) {
     const std::u32string cps = Utf8ToCodePoints(text);
     return CodePointsToUtf8(cps.substr(0, std::min(cps.size(), count)));
+}
+
+// Whether the save type rewrites the sheets an existing workbook has; any other adds to them.
+bool ReplacesSheets(const std::string& saveType) {
+    return LowerCase(saveType) == "replace";
 }
 }  // namespace
 
@@ -179,7 +184,7 @@
     if (newFile_) {
         ClearWorkbook();
         AddSheet();
-    } else if (LowerCase(saveType_) == "replace") {
+    } else if (ReplacesSheets(saveType_)) {
         DeleteSheet();
         AddSheet();
     } else {
@@ -187,7 +192,8 @@
     }
     SelectSheet();
     ClaimCurrentSheet();
-    // A continued sheet that is already full sends the first row to an overflow sheet.
+    // A continued sheet that is already full sends the first row to the next overflow sheet with
+    // room.
     newSheetPending_ = rowCounter_ >= recordsPerSheet_;
 }
 
@@ -197,15 +203,25 @@
 }
 
 void TExcelWriter::StartNextSheet() {
-    ++sheetNumber_;
-    const std::string suffix = "_" + std::to_string(sheetNumber_);
-    // Beyond 99 overflow sheets the base gives way so the name stays unique within 31 characters.
-    sheetName_ = SheetNameOf(FirstChars(baseName_, kMaxSheetNameLength - suffix.size()) + suffix);
-    AvoidClaimedName(false);
-    DeleteSheet();
-    AddSheet();
-    SelectSheet();
-    ClaimCurrentSheet();
+    // A workbook that is added to keeps the overflow sheets of earlier exports: the rows go on in
+    // the next one with room, and the full ones before it are passed over.
+    const bool continuing = !newFile_ && !ReplacesSheets(saveType_);
+    do {
+        ++sheetNumber_;
+        const std::string suffix = "_" + std::to_string(sheetNumber_);
+        // Beyond 99 overflow sheets the base gives way so the name stays unique within 31 characters.
+        sheetName_ = SheetNameOf(FirstChars(baseName_, kMaxSheetNameLength - suffix.size()) + suffix);
+        AvoidClaimedName(false);
+        if (continuing) {
+            AppendToSheet();
+        } else {
+            DeleteSheet();
+            AddSheet();
+        }
+        SelectSheet();
+        // Also a sheet passed over: a later item of the run must not take it for a free one.
+        ClaimCurrentSheet();
+    } while (rowCounter_ >= recordsPerSheet_);
     newSheetPending_ = false;
 }
 
@@ -268,6 +284,11 @@
     if (!sheet) {
         // Continuing a sheet the workbook does not have: start it, header first.
         AddSheet();
+        return;
+    }
+    // A chart sheet is written back as it was read and takes no rows: it counts as full.
+    if (!sheet->chartsheetXml.empty() || sheet->biffSheetType == 2) {
+        rowCounter_ = recordsPerSheet_;
         return;
     }
     sheet->CalcDimensions();
